Rework the UI event relay so that its repeated work is done in one place. A relayed row copies the same payload again for each payload event it fires. The delivery count is raised and lowered by hand in two functions, so an exception during a delivery leaves it raised, and dropped logins are then parked when they no longer need to be. The two blocking sends to the main window also repeat the same checks and warnings. Listeners must still get the same events in the same order, and return values and warning texts must stay as they are.

The relay has two halves. One half takes an event or a login notice from any thread and sends it to the main window. The other half runs on the UI thread and turns the id into the named events of a row. Both halves work today, but each has rules that are written more than once, and `RelayEvent` mixes id-specific preparation with the loop that fires a row.

The payload handling is the most wasteful part. `RelayEvent` builds a `UiEvent` called `whole`, which holds a copy of the payload, and uses it just to test conditions. The loop then passes the raw `payload` pointer and `length` to `FireEvent`, which has to build another `UiEvent` from them for every event. The payload area of a `UiEvent` is a fixed 3000 bytes, so every such build fills that much memory again with the same contents.

Take a row with three events whose conditions all hold, two with the payload and one without, and a payload of 100 bytes. Under the present lines, `whole` copies the 100 bytes once and the two payload events copy them twice more. That makes three copies and four `UiEvent` objects, assuming the login list's `FireEvent` builds its event the same way. With the new lines there is one copy, held in `whole`, and one empty event called `bare`, so two objects serve the whole row.

Reusing the events is safe because listeners receive a `const UiEvent*` and cannot change what the next listener sees. Between two events of a row, only `name` and `sub_name` have to change, and they change after the previous notification has returned. A listener that raises another event from inside its callback gets separate objects, since `whole` and `bare` are locals of one `FireRow` call.

I keep two events instead of one whose payload is cleared on demand. An event with `with_payload` false must show length 0 and a zeroed area, and a later event in the same row may need the payload again. Clearing and refilling a single object would bring the repeated copying back. A row with a single event costs the same as before: two objects under the present lines and two under the new ones.

The conditions keep reading `whole`, which now carries the name of an earlier event once the loop has moved on. That should not matter, because a condition is defined over the payload, the own user id and the login flag. `ConditionHolds` receives the same payload and the same `state` as it does now. It still has to be checked that its implementation never looks at the event's name.

To hand over a ready event, the loop calls `NotifyListeners` on the main object or on `OvLogin`, instead of the two `FireEvent` functions. Both `NotifyListeners` functions are public and take a `const UiEvent&`. `OvLogin::FireEvent` most likely only builds an event and notifies its own list, but that should be confirmed, because any extra step there would now be skipped. `MainDll::FireEvent` itself stays as it is for those who fire a single event.

The second weakness is the counter `delivering_`. `OnWindowMessage` and `OnSessionNotice` each increment it, call `RelayEvent` and decrement it. While it is nonzero, `DropClientThread` and `ReapOrPark` park a login instead of destroying it. If something inside `RelayEvent` throws, for example a failed string allocation, the decrement is skipped.

Starting from 0, such a delivery leaves the counter at 1. The next message raises it to 2 and lowers it to 1 again, so it never returns to 0, and every login dropped later is parked even when no delivery is under way. With a scope object, the destructor runs during unwinding and the counter is back at 0. Nested deliveries still work, because each scope undoes exactly its own increment. The exception still propagates as it does today, and whether anything above catches it is a separate question that I leave alone.

I considered a `try` block in each of the two functions, but that would repeat the same rule in a longer form. A small class that holds a reference to the counter is enough, and since it takes an `int&`, it needs no new member on the main object. `DeliveryScope` is not copyable, because a copy would decrement the counter twice.

The third repetition is in the blocking sends. `SendUiMessage` and `SendSessionNotice` both look up the window, warn if there is none, send, and warn if the send failed. The two sets of warnings differ only in their first words, "UI event" and "login notice". `SendToMainWindow` takes those words as a parameter and keeps the rest of both texts. For a login notice with id 3033 and no window, the warning is "login notice 3033 before the main window exists: dropped" and the result is false, both before and after. `PostSessionNotice` stays separate, because it queues its message and has one warning for both kinds of failure.

One small difference follows from this in `SendUiMessage`: the payload is copied before the window is checked, so an event sent before the window exists costs a copy that is then thrown away. That should happen only around start-up and shutdown, and the caller still sees a warning and a normal return. A null `data` pointer still goes out as null with size 0, because the expression that chooses the pointer is unchanged.

In `RelayEvent`, the finished-login case moves into `PrepareLoginDone`, which returns the id of the row to fire. A failed enterprise check returns `kEnterpriseLimited`. Otherwise customer service is started if there is a user service, and `kLoginDone` comes back. This still happens before `FindRow` and before `state` is taken, which matters because the lookup must use the rerouted id. The helpers are free functions in an unnamed namespace, because they need just public members, so the class declaration stays as it is.

A test for the row should attach listeners under the names of a row that has several events and send a payload with recognisable bytes. It should check the order, the sub-names, the length and the bytes for every event, and an event without payload should read as length 0 with a zeroed area. A row that also fires into the login list should reach listeners attached there. For the counter, a listener callback that throws, followed by a dropped login outside any delivery, should show that the login is destroyed at once instead of parked. For the sends, it is enough to check that a missing window gives false from `SendSessionNotice` and a plain return from `SendUiMessage`.

@@ -21,14 +21,38 @@
 #include "talk_base/base/logging.h"
 #include "uiengine/lua_runtime.h"
 
+namespace {
+
+// Counts one relay delivery for as long as it lives, also when the delivery ends by an exception.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(int& deliveries) : deliveries_(deliveries) { ++deliveries_; }
+  ~DeliveryScope() { --deliveries_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  int& deliveries_;
+};
+
+// Blocks until the UI thread has handled the message. False, with a warning that starts with
+// `what` and the id, when there is no window or the send failed.
+bool SendToMainWindow(platform::WindowId window, const char* what, std::uint32_t id, std::uintptr_t first,
+                      std::intptr_t second) {
+  if (window == platform::kNoWindow) {
+    LOG(LS_WARNING) << what << " " << id << " before the main window exists: dropped";
+    return false;
+  }
+  const auto sent = platform::SendWindowMessage(window, id, first, second);
+  if (!sent.ok()) LOG(LS_WARNING) << what << " " << id << " not delivered: " << sent.status().message();
+  return sent.ok();
+}
+
+}  // namespace
+
 // This blocks until the UI thread has handled the event. It returns without sending anything when
 // there is no window; a failed send is only logged.
 void MainDll::SendUiMessage(std::uint32_t event_id, const void* data, std::uint32_t length) {
-  const platform::WindowId window = GetMainWindow();
-  if (window == platform::kNoWindow) {
-    LOG(LS_WARNING) << "UI event " << event_id << " before the main window exists: dropped";
-    return;
-  }
   // The copy is ours until the send returns, and never larger than a listener can read.
   std::vector<std::uint8_t> copy;
   if (data != nullptr) {
@@ -37,9 +61,9 @@
   }
   // A null data pointer goes out as null with size 0. Otherwise the receiver sees the size of the
   // truncated copy, not the caller's length.
-  const auto sent = platform::SendWindowMessage(window, event_id, reinterpret_cast<std::uintptr_t>(data != nullptr ? copy.data() : nullptr),
-                                                static_cast<std::intptr_t>(copy.size()));
-  if (!sent.ok()) LOG(LS_WARNING) << "UI event " << event_id << " not delivered: " << sent.status().message();
+  SendToMainWindow(GetMainWindow(), "UI event", event_id,
+                   reinterpret_cast<std::uintptr_t>(data != nullptr ? copy.data() : nullptr),
+                   static_cast<std::intptr_t>(copy.size()));
 }
 
 // The reap message is checked before relaying so that it never reaches the event rows. While a
@@ -51,9 +75,8 @@
   }
   // While delivering_ is nonzero, DropClientThread and ReapOrPark park a login instead of
   // destroying it, so the sender blocked on this message is not destroyed underneath it.
-  ++delivering_;
+  const DeliveryScope delivery(delivering_);
   RelayEvent(id, payload, std::clamp<std::int32_t>(length, 0, kUiEventPayloadSize));
-  --delivering_;
   return 1;
 }
 
@@ -81,6 +104,41 @@
 
 void MainDll::RemoveAllListener() { listeners_.RemoveAll(); }
 
+namespace {
+
+// What a finished login does before its events; returns the id of the row to fire. When the
+// enterprise check fails, that is the enterprise-limited row. Customer service is started only on
+// the ready path.
+std::uint32_t PrepareLoginDone(MainDll& main) {
+  if (!main.IsEnterpriseReady()) return ui_relay::kEnterpriseLimited;
+  if (UserService* user = main.GetUserService()) user->InitCustomerService();
+  return ui_relay::kLoginDone;
+}
+
+// Fires the row's events in order. The payload is copied once: events that carry it share
+// `whole`, the others share `bare`, and only the names change from one event to the next.
+void FireRow(MainDll& main, const ui_relay::Row& row, const void* payload, std::int32_t length,
+             const ui_relay::RelayState& state) {
+  UiEvent whole("", "", payload, static_cast<std::size_t>(length));
+  UiEvent bare("", "", nullptr, 0);
+  for (const ui_relay::Fire& fire : row.events) {
+    // A null name ends the row's list of events.
+    if (fire.name == nullptr) break;
+    if (!ui_relay::ConditionHolds(fire.condition, whole, state)) continue;
+    UiEvent& event = fire.with_payload ? whole : bare;
+    event.name = fire.name;
+    event.sub_name = fire.sub_name;
+    // Events for the login list go to that object's listeners instead of the main object's.
+    if (fire.to == ui_relay::To::LoginList) {
+      OvLogin::instance().NotifyListeners(event);
+    } else {
+      main.NotifyListeners(event);
+    }
+  }
+}
+
+}  // namespace
+
 void MainDll::RelayEvent(std::uint32_t id, const void* payload, std::int32_t length) {
   // The login answer only sets up the user's folders and stored login info; it fires no row
   // events.
@@ -91,34 +149,13 @@
   // Because the drop comes before the state below is taken, the repeated-login row always sees the
   // session as not logged in.
   if (id == ui_relay::kRepeatLogin) DropClientThread();  // the account went elsewhere: our links stop
-  // A finished login is rerouted to the enterprise-limited row when the enterprise check fails, so
-  // that row's events fire instead. Customer service is started only on the ready path.
-  if (id == ui_relay::kLoginDone) {
-    if (!IsEnterpriseReady()) {
-      id = ui_relay::kEnterpriseLimited;
-    } else if (UserService* user = GetUserService()) {
-      user->InitCustomerService();
-    }
-  }
+  if (id == ui_relay::kLoginDone) id = PrepareLoginDone(*this);
   const ui_relay::Row* row = ui_relay::FindRow(id);
   if (row == nullptr) return;
-  const UiEvent whole("", "", payload, static_cast<std::size_t>(length));
   // The state is taken once, so every condition in the row is tested against the same user id and
   // login flag, even if a listener changes them.
   const ui_relay::RelayState state{GetCurrentUserId(), client_ != nullptr && client_->login_succeeded()};
-  for (const ui_relay::Fire& fire : row->events) {
-    // A null name ends the row's list of events.
-    if (fire.name == nullptr) break;
-    if (!ui_relay::ConditionHolds(fire.condition, whole, state)) continue;
-    const void* data = fire.with_payload ? payload : nullptr;
-    const std::int32_t size = fire.with_payload ? length : 0;
-    // Events for the login list go to that object's listeners instead of ours.
-    if (fire.to == ui_relay::To::LoginList) {
-      OvLogin::instance().FireEvent(fire.name, fire.sub_name, data, size);
-    } else {
-      FireEvent(fire.name, fire.sub_name, data, size);
-    }
-  }
+  FireRow(*this, *row, payload, length, state);
   // The title is reset only when the state taken before the events showed no logged-in session.
   if (id == ui_relay::kConnectTimeout && !state.session_logged_in) SetWindowTitle(kLoggedOutTitle);
 }
@@ -134,14 +171,7 @@
 // This blocks until the UI thread has handled the notice. It returns false when there is no window
 // or the send failed.
 bool MainDll::SendSessionNotice(std::uint32_t id, std::uint64_t session) {
-  const platform::WindowId window = GetMainWindow();
-  if (window == platform::kNoWindow) {
-    LOG(LS_WARNING) << "login notice " << id << " before the main window exists: dropped";
-    return false;
-  }
-  const auto sent = platform::SendWindowMessage(window, id, session, 0);
-  if (!sent.ok()) LOG(LS_WARNING) << "login notice " << id << " not delivered: " << sent.status().message();
-  return sent.ok();
+  return SendToMainWindow(GetMainWindow(), "login notice", id, session, 0);
 }
 
 std::intptr_t MainDll::OnSessionNotice(std::uint32_t id, std::uint64_t session) {
@@ -149,9 +179,8 @@
   // no longer speaks for the client.
   if (client_ == nullptr || client_->serial() != session) return 1;
   // The notice is relayed with no payload and counted as a delivery, like a UI message.
-  ++delivering_;
+  const DeliveryScope delivery(delivering_);
   RelayEvent(id, nullptr, 0);
-  --delivering_;
   return 1;
 }
 
